When a worker thread cannot be created after others have already started, constructing the runtime hangs forever instead of reporting the failure. The constructor should end the workers it started and throw the std::system_error, so that the process can fail visibly at startup.

The Impl constructor starts its threads in a loop, and each thread's body is `workers.attach()`, which returns only once the pool stops or runs out of work. A fresh `asio::thread_pool` counts work of its own, so an idle one keeps attached threads inside. If `LargeStackThread` throws for a later thread, the Impl constructor exits by exception and `~Impl`, which holds the `workers.stop()` call, does not run. The members are still destroyed, and `~LargeStackThread` joins each started thread. Those threads sit in a pool that nobody has stopped, so the join never returns.

Take a `worker_count` of 4 where the creation at `i == 2` fails even with the default stack. Today two threads are attached, unwinding reaches the first of them and blocks in `pthread_join`, and the `std::system_error` never gets to the caller. With the loop guarded, the handler stops the pool, joins both threads and rethrows the same exception. If the creation at `i == 0` fails, nothing is attached, so the exception already gets out today and still does.

The cleanup is what `~Impl` already does, so I share it as `stop_workers()` between the destructor and the handler. Detaching in `~LargeStackThread` would avoid the hang too, but it would leave threads running on a destroyed pool and a destroyed `body_`. Joining is right, provided the owner ends the body first, and I state that requirement at the destructor. The second join during member destruction is harmless, because the handler's `join()` has already marked each thread as joined.

A handler around the loop does not cover one case. If `push_back` had to grow the vector and ran out of memory, the temporary `unique_ptr` would be destroyed, and would join its running thread, before the handler was entered. Reserving `worker_count` slots up front rules that out, since no worker thread exists yet if the reservation itself throws. A test should make thread creation fail partway, probably in a child process with a thread limit, and expect `std::system_error` within a bounded time. Normal construction and destruction should keep passing as they do now.

@@ -39,6 +39,7 @@
     if (rc != 0) rc = start(0);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "worker thread");
   }
+  // Waits for the body to return: the owner has to make it end first.
   ~LargeStackThread() { join(); }
   LargeStackThread(const LargeStackThread&) = delete;
   LargeStackThread& operator=(const LargeStackThread&) = delete;
@@ -173,12 +174,23 @@
   // The worker pool starts no threads of its own: threads with large stacks attach to it.
   Impl(unsigned worker_count, unsigned blocking_count) : workers(0), blocking(blocking_count) {
     const std::size_t stack_bytes = worker_stack_bytes(worker_count, address_space_limit());
-    for (unsigned i = 0; i < worker_count; ++i) {
-      worker_threads.push_back(
-          std::make_unique<LargeStackThread>(stack_bytes, [this] { workers.attach(); }));
+    // Reserved first, so that push_back cannot throw while it holds a thread already started.
+    worker_threads.reserve(worker_count);
+    try {
+      for (unsigned i = 0; i < worker_count; ++i) {
+        worker_threads.push_back(
+            std::make_unique<LargeStackThread>(stack_bytes, [this] { workers.attach(); }));
+      }
+    } catch (...) {
+      // ~Impl does not run now, and the threads already attached stay until the pool stops.
+      stop_workers();
+      throw;
     }
   }
-  ~Impl() {
+  ~Impl() { stop_workers(); }
+
+  // Stops the pool, so that the attached threads leave it, and waits for them.
+  void stop_workers() {
     workers.stop();
     for (auto& t : worker_threads) t->join();
   }
